The supply sweep asks one question in several ways: may supply step from this hex into that neighbour? The two floods and the first-step tests work on x and y, recompute the neighbour and test the hexside again each time. The unit's own search works on hex indices and a remembered set of steps. A change to the step rule therefore has to be made in several places, and a missed one would let flood and search disagree.

Bring the floods, first-step tests and search onto one hex representation and one step rule. The supply answers must stay as they are.

The code holds two ways of naming a hex. The floods carry x and y in `hex_at_xy`, call `hex_neighbour` for each direction and rely on the bitset helpers to treat places off the grid as unmarked. The unit's own search works on indices, reads neighbours from the `grid_steps` table and takes its steps from `steps_from`. The structure even has its own `index` wrapper around `index_of` to cross from one form to the other.

The more serious duplication is the step rule. A search may take a step when the hexside is passable as land or crossing and supply may enter the hex beyond. `steps_from` states this and remembers it per hex. `flood_from_sources`, `mark_near_lanes`, `first_step_near_lanes` and `first_step_reaches` each spell it out again with their own `hexside_passable` call and their own `may_enter` call.

The floods exist so that they can stand in for the search, so these statements of the rule have to agree exactly. They agree today, and I have found no wrong answer in them. The weakness is that nothing keeps them in agreement when one of them changes.

I want the index to be the form used inside the structure, with x and y derived only where a rule function needs them. The opposite choice, giving the search x and y, would throw away the neighbour table and the per-hex tables that the search already depends on. `column_of` and `row_of` name the conversion that is now written out as a remainder and a division in several places.

The step rule then lives in `steps_from` alone. A small `can_step` asks it about one direction, and the floods and first-step tests call that. Going backwards from a source, the flood stands on the later hex and asks whether the neighbour can step in the opposite direction. `steps_from` also requires that the hex stepped into be enterable, which the reached hex always is, because the seeds and the spread both demand it. So the backward test gives the same result as the present bare hexside test.

The lane flood accepts a hexside that is passable from either end. Both hexes are enterable at that point: the seed loop skips hexes that supply may not enter, and the spread checks `may_enter` before it asks about the join. So `can_step(from, d) || can_step(to, opposite_direction(d))` is the present condition in shorter form. The two floods differ only in their join condition, so they can share one loop, `spread`, which takes that condition as a lambda.

The map edge needs the most care. With x and y, the neighbour of (50, 5) in direction 2 is (51, 5), which `hex_in_grid` refuses. Converted carelessly to an index, (51, 5) becomes 5 * 51 + 51 = 306, which is the index of (0, 6), a real hex on the other side of the map. The neighbour table avoids this by holding `OFF_GRID`, which is 2040, for such a step.

`OFF_GRID` must then be safe wherever a neighbour is used. `may_enter` returns false for it before touching its table. The bit tables get one more place, with byte 0 and an empty mask, so `marked` reads false for `OFF_GRID` and `mark` would change nothing. The spread can therefore ask about any neighbour without a separate test in its loop.

The seeds still arrive as x and y from the source set. Today an off-grid seed is dropped inside `may_enter`, and that protection goes away once the argument is an index. The seed lambda therefore tests `hex_in_grid` before it computes an index. `answer` has the same need, and its `path_hex_on_map` test, which includes the grid test, already comes first, so the index is taken just after it.

As an example, take a reached hex (10, 5), index 265, and its neighbour in direction 1, which is (11, 4), index 215. The present flood computes (11, 4), then calls `may_enter`, `hexside_passable(11, 4, 4, true)` and `armor_zone`. The new one reads 215 from the table and tests bit 3 of `steps_from(215)`, then `armor_zone_at(215)`. If the hexside is open, the hex is enterable and no enemy armour holds it in its zone, both mark (11, 4). If any of these fails, neither does.

A second example is a unit on (11, 4) inside an enemy armour zone, next to a source at (10, 5). Today `first_step_reaches` refuses the direct step in direction 4 when `path_enemy_armor_flanks` says that the armour stands on both sides. The new form makes the same test through `flanked(215, 4)`, which turns 215 back into column 11 and row 4. Another open first step into `reaches` still gives the answer 1, and without one the answer is 0.

`is_source` can use the remembered estimate as well. It currently calls `estimate_supply_distance` for each question, although `estimate_of` keeps the same distance with `BY_SEA_LANES` beside it. With that bit masked off, a distance of 0 means a source, as before. The flag has to be masked so that a source reached through the sea lanes still counts. Reading the estimate does not set `supply_route_limited`. Only `answer` does that here, after the unit's own search.

There is a small difference in the work done. `steps_from` works out all six directions at the first question, where the flood tests a single hexside today, so a hex at the fringe may have a few more neighbours tested. In return the answer is kept for later units and for the search. Because `may_enter` still asks the rule once per hex, I expect the balance to be favourable, but I have not measured it, and the reason for the change is the single rule. The order in which the lane seeds are queued also changes from columns to rows, which does not affect the final set of marks.

A test should compare `trace_supply` under a standing sweep with the result outside one, for every playable hex and several nations. It should include hexes on the east and west edges, where an index could wrap, a start in an armour zone beside a flanked source, and an Axis nation with overseas sources so that the lane flood runs. It should compare `supply_route_limited` as well as the answer. The functions called from outside keep their signatures and still take x and y, so the path search needs no change.

@@ -19,11 +19,10 @@
 constexpr int HEXES = MAP_COLUMNS * MAP_ROWS;
 constexpr int UNKNOWN = -1;
 
-struct hex_at_xy {
-  int x, y;
-};
-
+// Hexes go by their index on the grid; x and y are only for asking the rules.
 int index_of(int x, int y) { return y * MAP_COLUMNS + x; }
+int column_of(int i) { return i % MAP_COLUMNS; }
+int row_of(int i) { return i / MAP_COLUMNS; }
 
 // Where each hex's six steps lead and where its bit lies in a hex bitset,
 // worked out once; a step off the grid leads to OFF_GRID, a place of the
@@ -32,9 +31,11 @@
 
 struct grid_steps {
   std::array<std::array<std::int16_t, 6>, HEXES> neighbour;
-  std::array<std::int16_t, HEXES> mark_byte;
-  std::array<std::uint8_t, HEXES> mark_bit;
+  // OFF_GRID has an empty mask: it is never marked and never reads as marked.
+  std::array<std::int16_t, HEXES + 1> mark_byte;
+  std::array<std::uint8_t, HEXES + 1> mark_bit;
   grid_steps() {
+    mark_byte[OFF_GRID] = 0, mark_bit[OFF_GRID] = 0;
     for (int y = 0; y < MAP_ROWS; ++y)
       for (int x = 0; x < MAP_COLUMNS; ++x) {
         const int i = index_of(x, y);
@@ -48,6 +49,7 @@
       }
   }
   void mark(hex_bitset& marks, int i) const { marks.bytes[mark_byte[i]] |= mark_bit[i]; }
+  bool marked(const hex_bitset& marks, int i) const { return (marks.bytes[mark_byte[i]] & mark_bit[i]) != 0; }
 };
 
 const grid_steps& steps_of_grid() {
@@ -131,36 +133,31 @@
 
   static constexpr int BY_SEA_LANES = 0x400;  // beside the distance of `estimate`
 
-  int index(int x, int y) const { return index_of(x, y); }
-
-  bool may_enter(int x, int y) {
-    if (!hex_in_grid(x, y)) return false;
-    std::int8_t& known = enterable[index(x, y)];
-    if (known == UNKNOWN) known = path_hex_enterable(x, y, nation, nation, PATH_SUPPLY) ? 1 : 0;
+  // A neighbour read from the grid's table may be OFF_GRID.
+  bool may_enter(int i) {
+    if (i == OFF_GRID) return false;
+    std::int8_t& known = enterable[i];
+    if (known == UNKNOWN) known = path_hex_enterable(column_of(i), row_of(i), nation, nation, PATH_SUPPLY) ? 1 : 0;
     return known != 0;
   }
 
   bool armor_zone_at(int i) {
     std::int8_t& known = in_armor_zone[i];
-    if (known == UNKNOWN) known = path_enemy_armor_zoc(nation, i % MAP_COLUMNS, i / MAP_COLUMNS) ? 1 : 0;
+    if (known == UNKNOWN) known = path_enemy_armor_zoc(nation, column_of(i), row_of(i)) ? 1 : 0;
     return known != 0;
   }
-  bool armor_zone(int x, int y) { return armor_zone_at(index(x, y)); }
-
-  bool is_source(int x, int y) const { return estimate_supply_distance(sources, x, y).distance == 0; }
 
   // The directions (bit d - 1) of the steps a search may take out of the
-  // hex, the hexes already reached aside.
+  // hex, the hexes already reached aside. The floods and the first steps
+  // ask here too, so that they follow the same rule as the search.
   int steps_from(int i) {
     std::int8_t& known = steps_out[i];
     if (known == UNKNOWN) {
-      const int x = i % MAP_COLUMNS, y = i / MAP_COLUMNS;
+      const grid_steps& grid = steps_of_grid();
+      const int x = column_of(i), y = row_of(i);
       int steps = 0;
-      for (int d = 1; d <= 6; ++d) {
-        const int to = steps_of_grid().neighbour[i][d - 1];
-        if (to != OFF_GRID && hexside_passable(x, y, d, true) && may_enter(to % MAP_COLUMNS, to / MAP_COLUMNS))
-          steps |= 1 << (d - 1);
-      }
+      for (int d = 1; d <= 6; ++d)
+        if (hexside_passable(x, y, d, true) && may_enter(grid.neighbour[i][d - 1])) steps |= 1 << (d - 1);
       known = static_cast<std::int8_t>(steps);
     }
     return known;
@@ -171,63 +168,72 @@
   int estimate_of(int i) {
     std::int16_t& known = estimate[i];
     if (known == UNKNOWN) {
-      const supply_estimate e = estimate_supply_distance(sources, i % MAP_COLUMNS, i / MAP_COLUMNS);
+      const supply_estimate e = estimate_supply_distance(sources, column_of(i), row_of(i));
       known = static_cast<std::int16_t>(e.distance | (e.through_sea_lanes ? BY_SEA_LANES : 0));
     }
     return known;
+  }
+
+  bool can_step(int i, int d) { return (steps_from(i) & (1 << (d - 1))) != 0; }
+
+  bool is_source(int i) { return (estimate_of(i) & ~BY_SEA_LANES) == 0; }
+
+  // Outward from the queued hexes, which are marked already: marks every
+  // enterable neighbour that `joined(from, d, to)` ties to a marked hex,
+  // and goes on from there.
+  template <typename joined_test>
+  void spread(hex_bitset& marks, std::vector<int>& queue, joined_test joined) {
+    const grid_steps& grid = steps_of_grid();
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+      const int from = queue[k];
+      for (int d = 1; d <= 6; ++d) {
+        const int to = grid.neighbour[from][d - 1];
+        if (grid.marked(marks, to) || !may_enter(to) || !joined(from, d, to)) continue;
+        grid.mark(marks, to);
+        queue.push_back(to);
+      }
+    }
   }
 
   // From the sources back along every step a search could have taken
   // toward them.
   void flood_from_sources() {
-    std::vector<hex_at_xy> queue;
+    const grid_steps& grid = steps_of_grid();
+    std::vector<int> queue;
     auto seed = [&](int x, int y) {
-      if (hex_bit_set(reaches, x, y) || !may_enter(x, y) || !is_source(x, y)) return;
-      mark_hex_bit(reaches, x, y);
-      queue.push_back({x, y});
+      if (!hex_in_grid(x, y)) return;
+      const int i = index_of(x, y);
+      if (grid.marked(reaches, i) || !may_enter(i) || !is_source(i)) return;
+      grid.mark(reaches, i);
+      queue.push_back(i);
     };
     for (int i = 0; i < sources.count; ++i) seed(sources.sources[i].x, sources.sources[i].y);
     for (int i = 0; i < sources.overseas_count; ++i) seed(sources.overseas[i].x, sources.overseas[i].y);
     for (int i = 0; i < sources.axis_overseas_count; ++i) seed(sources.axis_overseas[i].x, sources.axis_overseas[i].y);
     if (nation == NATION_USSR)
       for (int y = 0; y < MAP_ROWS; ++y) seed(MAP_COLUMNS - 1, y);  // the eastern map edge
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      const hex_at_xy to = queue[i];
-      for (int d = 1; d <= 6; ++d) {
-        int x = to.x, y = to.y;
-        hex_neighbour(x, y, d);
-        if (hex_bit_set(reaches, x, y) || !may_enter(x, y) || !hexside_passable(x, y, opposite_direction(d), true) ||
-            armor_zone(x, y))
-          continue;
-        mark_hex_bit(reaches, x, y);
-        queue.push_back({x, y});
-      }
-    }
+    // The search comes the other way: out of the new hex into the marked
+    // one, which it may not do from a zone of enemy armour.
+    spread(reaches, queue, [&](int, int d, int hex) {
+      return can_step(hex, opposite_direction(d)) && !armor_zone_at(hex);
+    });
   }
 
   // Every hex a search may look at lies in a stretch of enterable hexes
   // joined by passable hexsides (either way) next to its start.
   void mark_near_lanes() {
-    std::vector<hex_at_xy> queue;
-    for (int x = 0; x < MAP_COLUMNS; ++x)
-      for (int y = 0; y < MAP_ROWS; ++y)
-        if (shortened_by_sea_lanes(sources, x, y)) {
-          mark_hex_bit(lanes, x, y);
-          if (!may_enter(x, y)) continue;
-          mark_hex_bit(near_lanes, x, y);
-          queue.push_back({x, y});
-        }
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      const hex_at_xy from = queue[i];
-      for (int d = 1; d <= 6; ++d) {
-        int x = from.x, y = from.y;
-        hex_neighbour(x, y, d);
-        if (hex_bit_set(near_lanes, x, y) || !may_enter(x, y)) continue;
-        if (!hexside_passable(from.x, from.y, d, true) && !hexside_passable(x, y, opposite_direction(d), true)) continue;
-        mark_hex_bit(near_lanes, x, y);
-        queue.push_back({x, y});
-      }
-    }
+    const grid_steps& grid = steps_of_grid();
+    std::vector<int> queue;
+    for (int i = 0; i < HEXES; ++i)
+      if (shortened_by_sea_lanes(sources, column_of(i), row_of(i))) {
+        grid.mark(lanes, i);
+        if (!may_enter(i)) continue;
+        grid.mark(near_lanes, i);
+        queue.push_back(i);
+      }
+    spread(near_lanes, queue, [&](int from, int d, int to) {
+      return can_step(from, d) || can_step(to, opposite_direction(d));
+    });
   }
 
   supply_reach(int n, int nationality, const supply_source_set& set) : nation(n), nationalities{nationality}, sources(set) {
@@ -243,41 +249,38 @@
   }
 
   // The first steps of a search from the hex.
-  bool first_step_near_lanes(int x, int y) {
+  bool first_step_near_lanes(int start) {
+    const grid_steps& grid = steps_of_grid();
+    for (int d = 1; d <= 6; ++d)
+      if (grid.marked(near_lanes, grid.neighbour[start][d - 1]) && can_step(start, d)) return true;
+    return false;
+  }
+
+  bool first_step_reaches(int start) {
+    const grid_steps& grid = steps_of_grid();
     for (int d = 1; d <= 6; ++d) {
-      int nx = x, ny = y;
-      hex_neighbour(nx, ny, d);
-      if (hex_bit_set(near_lanes, nx, ny) && hexside_passable(x, y, d, true) && may_enter(nx, ny)) return true;
-    }
-    return false;
-  }
-
-  bool first_step_reaches(int x, int y) {
-    for (int d = 1; d <= 6; ++d) {
-      int nx = x, ny = y;
-      hex_neighbour(nx, ny, d);
-      if (!hex_bit_set(reaches, nx, ny) || !hexside_passable(x, y, d, true) || !may_enter(nx, ny)) continue;
+      const int to = grid.neighbour[start][d - 1];
+      if (!grid.marked(reaches, to) || !can_step(start, d)) continue;
       // Out of an armour zone the start may not step straight into a source
       // flanked by the armour on both sides of the step.
-      if (armor_zone(x, y) && is_source(nx, ny) && path_enemy_armor_flanks(nation, x, y, d)) continue;
+      if (armor_zone_at(start) && is_source(to) && flanked(start, d)) continue;
       return true;
     }
     return false;
   }
 
-  int reached_from(int x, int y) { return is_source(x, y) || first_step_reaches(x, y) ? 1 : 0; }
-
-  bool flanked(int i, int d) const { return path_enemy_armor_flanks(nation, i % MAP_COLUMNS, i / MAP_COLUMNS, d); }
+  int reached_from(int start) { return is_source(start) || first_step_reaches(start) ? 1 : 0; }
+
+  bool flanked(int i, int d) const { return path_enemy_armor_flanks(nation, column_of(i), row_of(i), d); }
 
   // The unit's own search, step for step as find_path makes it from a clear
   // scratch map: the same hexes estimated and marked in the same order, so
   // that it marks the route limited where that search does and leaves the
   // scratch map as that search leaves it (a second test of the same stack
   // reads it).
-  bool search_from(int x, int y, bool& limited) {
+  bool search_from(int start, bool& limited) {
     const grid_steps& grid = steps_of_grid();
     hex_bitset& marks = *path_marks;
-    const int start = index(x, y);
     const int h0 = estimate_of(start);
     limited = (h0 & BY_SEA_LANES) != 0;
     if ((h0 & ~BY_SEA_LANES) == 0) return true;
@@ -307,12 +310,13 @@
 
   int answer(int nationality, int x, int y) {
     if (!path_hex_on_map(x, y)) return 0;
-    if (!hex_bit_set(lanes, x, y) && !first_step_near_lanes(x, y)) return reached_from(x, y);
+    const int start = index_of(x, y);
+    if (!steps_of_grid().marked(lanes, start) && !first_step_near_lanes(start)) return reached_from(start);
     if (!path_marks) return UNKNOWN;
     if (swept_sourceless(nation, nationality, x, y)) return 0;
     if (!hex_bitset_empty(*path_marks)) return UNKNOWN;
     bool limited = false;
-    const bool found = search_from(x, y, limited);
+    const bool found = search_from(start, limited);
     if (limited) supply_route_limited = 1;
     if (!found) remember_swept_sourceless(nation, nationality, *path_marks);
     return found ? 1 : 0;
